The spine tests open or create a library definition file successfully only from the state in which no file is open. Users mostly switch files while a design is already open, and the state machine has separate moves for that, which clear the views first. Please cover a successful open and a successful create over an open file: the window, the model and the blocker must behave as for the first file, and the old file's library must be gone. Also show that a good file opens after a failed open, and after a failed create over an open file. Existing checks must stay as strict.

The case OpeningFromTheCommandLineBlocksOnlyWhileLoading runs `libdefs open -path` once and then checks a lot: the machine is in eWorking, no blocker is left, the backstage is closed, each pre-load message arrived in eLoading behind a blocker, the wait text names the file, and the frame keeps the file's time. All of this is checked for the first file of the session only. Nothing in that case asks what happens when a second file follows.

The second file takes another path through the program. The table in AppStateMachine.h has NoLibDefs going to Loading on LoadLibDefs, and separately Working going to Loading with a reset of the views. NewLibDefsRequested likewise has one row from NoLibDefs and one from Working. A mistake in either Working row would leave the first-file checks green, although switching files during a session is the more common use.

AFailedCreateGoesBackToNoLibDefs does leave eWorking once, but only with a create that must fail because lib.defs already exists. It stops as soon as the machine reports eNoLibDefs. So it shows that the failure is noticed, but not that the program can still be used afterwards. AFailedOpenEndsLoadingToo has the same limit: it checks the state and the blocker after bad.defs and never tries a good file next.

The direct way would be to copy the long block of checks from the first case into each new one. I decide against it, because the copies would drift apart, and the point is precisely that a second open must satisfy the same demands as the first. One shared function, ExpectLoadedBehindABlocker, takes the observer and the path. The first case then calls it with m_libDefs and the new case with its own file.

Part of that block also holds after a create: eWorking, no blocker, closed backstage, and a loaded definitions file with the expected path. I put this part into ExpectWorkingOn, which the loading check calls first. The create cases call it on their own, since a create must not show a loading blocker. Their loop over the wait texts becomes ExpectNoBlockerShown and keeps both of its conditions, so the existing create case demands at least what it demands today.

I also want short calls for the two commands. The present lines spell out gTclSanitizeInputU around a CStringU every time, and that hides which file a step opens. Open and CreateNew build the same command text through one Quoted function. For the folder design and the name fresh.defs, CreateNew still produces `libdefs new -path`, the quoted folder and `-name fresh.defs`. All of it still goes through Run, so the command road under test is unchanged.

The case for a second open needs a file that differs visibly from the first. It writes other/next.defs with the single line `DEFINE beta ./beta` and creates the folder for beta. After opening lib.defs, the library alpha must be found. After opening next.defs, beta must be found and alpha must not. This matters because a state of eWorking alone would also be reported if the second open had been ignored altogether.

The contrast shows best with that input. Under the present lines the observer sees one open, and the only expected text is "Loading library definitions from " followed by the path of design/lib.defs. Under the new lines a fresh observer is made after the first open, so everything it records belongs to the second one. The expected text then ends in other/next.defs, and GetPath must return that same path. If the second request were dropped, no pre-load message would arrive and ASSERT_FALSE on the empty list would fail.

For the create over an open file I make a separate empty folder, other, and create fresh.defs there. The expected path is the folder, a slash and fresh.defs, as in the existing create case. ExpectNoBlockerShown then rejects any wait text that contains "Loading library definitions" or equals mfcsDefaultMessage. The observer has to be constructed after the first open here too, because that open rightly shows a loading text, which would fail the check.

In the same case alpha must be gone once fresh.defs is open. TCore::OpenLibDefs is documented to replace the open file, and CreateLibDefs only writes the new one, so this result depends on the nested open really taking place. I do not assert that the new design has no libraries at all. That would pin down the initial content of a new file, which is not the business of these cases.

The two failures get a short continuation each. After bad.defs, opening m_libDefs must return TCL_OK and end in eWorking on that path. After the refused create of lib.defs, the machine is in eNoLibDefs, and the same open must bring it back to work with alpha present. I keep the existing remark that the return code of the broken open is not checked, because the new steps do not depend on it.

There is one trap around files that change while they are watched. The frame offers a reload when the loaded file is modified, and such an offer could be a modal box in the middle of a test. I therefore leave out a case that rewrites lib.defs and opens it again. The new files live in other, and next.defs is written before any file is opened. The folder watcher should then have nothing to say about them, whatever its timing.

The fatal checks inside shared functions need a thought as well. An ASSERT in a helper leaves only the helper, so the calling case goes on. Here that is harmless: the assertion on IsLibDefsLoaded protects the GetLibDefs dereference next to it, and the one on the empty list protects the meaning of the loop after it. HasLibrary asks the model by name and compares the pointer with null, so it is safe even when nothing is open.

The search through the wait texts moves into the observer as HasWaitText, since that is where the texts are kept. It uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The opening comment of the file should also mention that another file may already be open. No product code needs to change: every new expectation follows from the documented transitions and from what the first-file checks already establish.

@@ -1,6 +1,7 @@
 // The spine inside a running application: opening and creating library
-// definition files through the command road moves the state machine, blocks
-// the window only while a file loads, and shuts down in order.
+// definition files through the command road moves the state machine, also
+// when another file is open already, blocks the window only while a file
+// loads, and shuts down in order.
 #include "AppTestSupport.h"
 
 #include "app/frame/AppStateMachine.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace qor::gui::test {
@@ -38,6 +40,10 @@
         statesWhileLoading.push_back(m_app.GetStateMachine()->GetState());
         blockedWhileLoading.push_back(qctrl::TGuiBlocker::IsBlocking());
     }
+    bool HasWaitText(const std::string& text) const
+    {
+        return std::find(waitTexts.begin(), waitTexts.end(), text) != waitTexts.end();
+    }
     std::vector<std::string> waitTexts;
     std::vector<TAppState> statesWhileLoading;
     std::vector<bool> blockedWhileLoading;
@@ -64,6 +70,51 @@
         qor::core::TCore::ResetInstance();
     }
     int Run(const std::string& command) { return m_app->ExecuteCommand(CStringU(command), eResultLogged); }
+    static std::string Quoted(const std::string& value) { return gTclSanitizeInputU(CStringU(value)).GetBytes(); }
+    int Open(const std::string& path) { return Run("libdefs open -path " + Quoted(path)); }
+    int CreateNew(const std::string& folder, const std::string& name)
+    {
+        return Run("libdefs new -path " + Quoted(folder) + " -name " + name);
+    }
+    static bool HasLibrary(const char* name)
+    {
+        return qor::core::TCore::GetInstance().FindLibrary(CStringU(name)) != nullptr;
+    }
+
+    // The file at path is the open one, and the window is free for work on it.
+    void ExpectWorkingOn(const std::string& path)
+    {
+        EXPECT_EQ(m_app->GetStateMachine()->GetState(), TAppState::eWorking);
+        EXPECT_FALSE(qctrl::TGuiBlocker::IsBlocking());
+        EXPECT_FALSE(m_app->GetMainFrame()->IsBackstageShown());
+        ASSERT_TRUE(qor::core::TCore::GetInstance().IsLibDefsLoaded());
+        EXPECT_EQ(qor::core::TCore::GetInstance().GetLibDefs()->GetPath().GetBytes(), path);
+    }
+
+    // The one open that the observer watched loaded the file at path, blocked only meanwhile.
+    void ExpectLoadedBehindABlocker(const TObserver& observer, const std::string& path)
+    {
+        ExpectWorkingOn(path);
+        // At least one pre-load message must come, or the loop below would check nothing.
+        ASSERT_FALSE(observer.statesWhileLoading.empty());
+        for (std::size_t i = 0; i < observer.statesWhileLoading.size(); ++i) {
+            EXPECT_EQ(observer.statesWhileLoading[i], TAppState::eLoading);
+            EXPECT_TRUE(observer.blockedWhileLoading[i]);
+        }
+        EXPECT_TRUE(observer.HasWaitText("Loading library definitions from " + path));
+        // The frame keeps the file's time, so its own open is not offered as a reload.
+        EXPECT_EQ(m_app->GetMainFrame()->GetLibDefsTime(), m_app->GetFileTimeText(CStringU(path)));
+    }
+
+    // No wait text may be a loading text or the blocker's default message, which shows that no
+    // blocker appeared.
+    static void ExpectNoBlockerShown(const TObserver& observer)
+    {
+        for (const std::string& text : observer.waitTexts) {
+            EXPECT_EQ(text.find("Loading library definitions"), std::string::npos) << text;
+            EXPECT_NE(text, qctrl::TGuiBlocker::mfcsDefaultMessage);
+        }
+    }
 
     TAppFixture m_fixture;
     std::unique_ptr<TCellariumApp> m_app;
@@ -81,21 +132,23 @@
     // The observer is made before the command runs so that it sees the messages sent during the
     // load.
     TObserver observer(*m_app);
-    ASSERT_EQ(Run("libdefs open -path " + gTclSanitizeInputU(CStringU(m_libDefs)).GetBytes()), TCL_OK);
-
-    EXPECT_EQ(machine->GetState(), TAppState::eWorking);
-    EXPECT_FALSE(qctrl::TGuiBlocker::IsBlocking());
-    EXPECT_FALSE(m_app->GetMainFrame()->IsBackstageShown());
-    // At least one pre-load message must come, or the loop below would check nothing.
-    ASSERT_FALSE(observer.statesWhileLoading.empty());
-    for (std::size_t i = 0; i < observer.statesWhileLoading.size(); ++i) {
-        EXPECT_EQ(observer.statesWhileLoading[i], TAppState::eLoading);
-        EXPECT_TRUE(observer.blockedWhileLoading[i]);
-    }
-    const std::string loading = "Loading library definitions from " + m_libDefs;
-    EXPECT_NE(std::find(observer.waitTexts.begin(), observer.waitTexts.end(), loading), observer.waitTexts.end());
-    // The frame keeps the file's time, so its own open is not offered as a reload.
-    EXPECT_EQ(m_app->GetMainFrame()->GetLibDefsTime(), m_app->GetFileTimeText(CStringU(m_libDefs)));
+    ASSERT_EQ(Open(m_libDefs), TCL_OK);
+    ExpectLoadedBehindABlocker(observer, m_libDefs);
+}
+
+TEST_F(SpineTest, OpeningOverAnOpenFileLoadsTheNewOneInItsPlace)
+{
+    std::filesystem::create_directories(m_fixture.Path("other/beta/nor"));
+    const std::string next = m_fixture.WriteFile("other/next.defs", "DEFINE beta ./beta\n");
+    ASSERT_EQ(Open(m_libDefs), TCL_OK);
+    ASSERT_TRUE(HasLibrary("alpha"));
+
+    // Made after the first open, the observer sees the second one only.
+    TObserver observer(*m_app);
+    ASSERT_EQ(Open(next), TCL_OK);
+    ExpectLoadedBehindABlocker(observer, next);
+    EXPECT_TRUE(HasLibrary("beta"));
+    EXPECT_FALSE(HasLibrary("alpha"));
 }
 
 TEST_F(SpineTest, AFailedOpenEndsLoadingToo)
@@ -103,9 +156,12 @@
     // The file includes a path that does not exist and has a DEFINE without arguments. Its return
     // code is not checked; only the state and the blocker after it are.
     const std::string broken = m_fixture.WriteFile("bad.defs", "INCLUDE /no/such/file.defs\nDEFINE\n");
-    Run("libdefs open -path " + gTclSanitizeInputU(CStringU(broken)).GetBytes());
+    Open(broken);
     EXPECT_EQ(m_app->GetStateMachine()->GetState(), TAppState::eWorking);
     EXPECT_FALSE(qctrl::TGuiBlocker::IsBlocking());
+    // A good file opens as usual afterwards.
+    ASSERT_EQ(Open(m_libDefs), TCL_OK);
+    ExpectWorkingOn(m_libDefs);
 }
 
 TEST_F(SpineTest, NewFileOpensWithoutABlockerAndEndsInWorking)
@@ -114,34 +170,44 @@
     const std::string folder = m_fixture.Path("design");
     // This leaves a non-empty result in the interpreter before the command under test runs.
     ASSERT_EQ(Run("set before 1"), TCL_OK);
-    ASSERT_EQ(Run("libdefs new -path " + gTclSanitizeInputU(CStringU(folder)).GetBytes() + " -name fresh.defs"),
-              TCL_OK);
-
-    EXPECT_EQ(m_app->GetStateMachine()->GetState(), TAppState::eWorking);
-    EXPECT_FALSE(m_app->GetMainFrame()->IsBackstageShown());
-    ASSERT_TRUE(qor::core::TCore::GetInstance().IsLibDefsLoaded());
+    ASSERT_EQ(CreateNew(folder, "fresh.defs"), TCL_OK);
+
     // The new file's path is the folder, a slash, and the given name.
-    EXPECT_EQ(qor::core::TCore::GetInstance().GetLibDefs()->GetPath().GetBytes(), folder + "/fresh.defs");
-    // No wait text may be a loading text or the blocker's default message, which shows that no
-    // blocker appeared.
-    for (const std::string& text : observer.waitTexts) {
-        EXPECT_EQ(text.find("Loading library definitions"), std::string::npos) << text;
-        EXPECT_NE(text, qctrl::TGuiBlocker::mfcsDefaultMessage);
-    }
+    ExpectWorkingOn(folder + "/fresh.defs");
+    ExpectNoBlockerShown(observer);
     // The nested open ran through the log and left the outer command's result alone.
     EXPECT_TRUE(gHasLineContaining(*m_app->GetLog(), 4, "libdefs open -path"));
     EXPECT_TRUE(Tcl_GetStringResult(m_app->GetEngine()->GetInterp())[0] == '\0');
 }
 
+TEST_F(SpineTest, NewFileTakesThePlaceOfAnOpenOneWithoutABlocker)
+{
+    const std::string folder = m_fixture.Path("other");
+    std::filesystem::create_directories(folder);
+    ASSERT_EQ(Open(m_libDefs), TCL_OK);
+    ASSERT_TRUE(HasLibrary("alpha"));
+
+    // The first open shows a loading text, so the observer is made after it.
+    TObserver observer(*m_app);
+    ASSERT_EQ(CreateNew(folder, "fresh.defs"), TCL_OK);
+    ExpectWorkingOn(folder + "/fresh.defs");
+    ExpectNoBlockerShown(observer);
+    EXPECT_FALSE(HasLibrary("alpha"));
+}
+
 TEST_F(SpineTest, AFailedCreateGoesBackToNoLibDefs)
 {
     // The folder does not exist, so creating the file fails and the machine stays in NoLibDefs.
-    Run("libdefs new -path " + gTclSanitizeInputU(CStringU(m_fixture.Path("nowhere"))).GetBytes() + " -name x.defs");
+    CreateNew(m_fixture.Path("nowhere"), "x.defs");
     EXPECT_EQ(m_app->GetStateMachine()->GetState(), TAppState::eNoLibDefs);
-    ASSERT_EQ(Run("libdefs open -path " + gTclSanitizeInputU(CStringU(m_libDefs)).GetBytes()), TCL_OK);
+    ASSERT_EQ(Open(m_libDefs), TCL_OK);
     // An existing file cannot be created again: from Working the machine returns to NoLibDefs.
-    Run("libdefs new -path " + gTclSanitizeInputU(CStringU(m_fixture.Path("design"))).GetBytes() + " -name lib.defs");
+    CreateNew(m_fixture.Path("design"), "lib.defs");
     EXPECT_EQ(m_app->GetStateMachine()->GetState(), TAppState::eNoLibDefs);
+    // The refused create left the file as it was, and it opens again.
+    ASSERT_EQ(Open(m_libDefs), TCL_OK);
+    ExpectWorkingOn(m_libDefs);
+    EXPECT_TRUE(HasLibrary("alpha"));
 }
 
 TEST_F(SpineTest, ShutDownTerminatesTheMachineBeforeTheFrameGoes)
